When a letter arrives through a FIFO or a terminal, its converted text stays in the output buffer until that buffer fills or the input ends, and the last few lines received are not even converted until more text follows. Someone watching the output sees nothing while the sender pauses. After a read that brings less than a full block, the conversion should write out what it has so far, including each line whose line feed has already arrived, before it reads again. The bytes of the finished letter and the result codes must stay the same.

The conversion loop treats every source like a disk file. When fewer than TEXT_READER_KEEPS bytes are left and at_end is false, it calls refill and starts over. It does not look at what the writer still holds, and it does not ask whether the remaining bytes already contain finished lines. For a disk file this costs nothing, because the next block comes at once. For a FIFO or a terminal the next read can wait as long as the sender likes.

Two kinds of text are held back during that wait. The first is text that is already converted but still sits in the writer's buffer. The second is the tail of the input, which can be up to TEXT_READER_KEEPS - 1 bytes, that is 287, and can contain several complete lines. Flushing the writer alone would therefore not be enough: for a short exchange nothing would have been converted yet, so there would be nothing to flush.

The loop first needs to know that a read may wait. refill has the best hint available, since it sees how many bytes read_block returned. A count below reader.block, with neither end of file nor Ctrl-Z, suggests that the source had no more ready at that moment. I let refill return that as a bool and keep it in a local variable, source_waits. Polling the descriptor would be more direct, but it would bring a platform call into code that otherwise leaves file access to read_block and write_block. Flushing before every read would be simpler still, but it would split the output of large disk files into more writes for no benefit.

Next, the complete lines in the tail have to be converted safely. The read-ahead rule exists because a piece can span LETTER_PIECE_WINDOW bytes, and a cut in the wrong place would change the result. A line feed settles that question: a line ends there, and neither a marker nor a code reaches past it. So I let the loop treat the bytes through the last line feed as if the text ended after them. Both conversion passes already accept a text that ends early, and the piece boundaries stay where they would be with more text behind them.

This means the loop body can stay as it is, and only the value of available changes. The small helper whole_line_bytes walks back from reader.end to the last line feed and returns the number of bytes through it, or 0 if there is none. While it returns more than 0, the loop goes on converting. When it returns 0, the loop flushes the writer and then calls refill. The helper scans fewer than 288 bytes each time, which is negligible next to a read.

Take a block of 65536 bytes and a sender that writes "Dear <name>,", a CR LF and then "We wr" before it pauses. That is 19 bytes, 14 of them through the line feed. Under the present lines, 19 is below 288 and at_end is false, so the loop reads again and the output stays empty. Under the new lines, refill returns true because 19 is less than 65536, whole_line_bytes returns 14, and "Dear [name]," with its CR LF is converted. On the next round the remaining "We wr" has no line feed, so those 14 converted bytes are flushed before the read that waits, and the five bytes stay in the reader.

The other ways a read can end need little care. At end of file or after a failed read, refill returns false and at_end is set, so the remaining text is converted as today, including a last line without its line feed. A Ctrl-Z in a short read also sets at_end, so no further read follows. A disk file usually ends with a short read too. There the only difference is that the finished lines are written before the final empty read, which can mean one more write if an unfinished last line follows.

A failed flush before a read returns LETTER_WRITE_FAILED. That is the same code the conversion would give later, but it now comes without waiting for more input, so a closed output is noticed sooner. When the writer holds nothing, flush_writer should simply report whether an earlier write failed, so a sender that delivers a few bytes at a time should not cause empty writes.

A test should run the conversion on a pipe in a second thread, send one complete line and the start of another, and check that the first line arrives at the output while the input is still open. It should then send the rest, close the pipe and compare the whole output with the same letter converted from a disk file. Further cases worth covering are a line longer than LETTER_PIECE_MAX split across short reads, and a CR and its LF arriving in separate reads, since those are where a wrong cut would show.

@@ -6,8 +6,10 @@
 #include "platform/block_files.h"
 
 namespace {
-// Keeps what is left of the last block and reads the next one after it.
-void refill(text_reader& reader) {
+// Keeps what is left of the last block and reads the next one after it. True when the read came
+// short of a block and the text goes on: a FIFO or a terminal may have no more for now, and the
+// next read may wait.
+bool refill(text_reader& reader) {
     std::size_t kept = reader.end - reader.start;
     std::memmove(reader.buffer, reader.buffer + reader.start, kept);
     reader.start = 0;
@@ -17,7 +19,7 @@
     if (got < 0) reader.failed = true;
     if (got <= 0) {
         reader.at_end = true;
-        return;
+        return false;
     }
     std::size_t length = std::size_t(got);
     if (void* stop = std::memchr(raw, DOS_END_OF_FILE, length)) {
@@ -25,6 +27,15 @@
         reader.at_end = true;
     }
     reader.end += length;
+    return !reader.at_end && length < reader.block;
+}
+
+// How many of the bytes not yet converted stand up to and with their last line feed; 0 when
+// there is no line feed among them.
+std::size_t whole_line_bytes(const text_reader& reader) {
+    std::size_t end = reader.end;
+    while (end > reader.start && reader.buffer[end - 1] != '\n') --end;
+    return end - reader.start;
 }
 } // namespace
 
@@ -53,12 +64,20 @@
     // the whole-line pass could not take, and the line after one longer than a piece.
     bool in_pieces = false;  // the line under way is being taken in pieces
     bool after_long = false; // the line before was longer than a piece
+    bool source_waits = false; // the last read came short: the next one may wait
     for (;;) {
         std::size_t available = reader.end - reader.start;
-        // Lines are cut only when all the bytes they could span are there.
+        // Lines are cut only when all the bytes they could span are there, or their line feed
+        // is.
         if (available < TEXT_READER_KEEPS && !reader.at_end) {
-            refill(reader);
-            continue;
+            // Before a read that may wait, the lines already whole are converted as if the text
+            // ended after them, and then everything converted is written out.
+            available = source_waits ? whole_line_bytes(reader) : 0;
+            if (available == 0) {
+                if (source_waits && !flush_writer(writer)) return LETTER_WRITE_FAILED;
+                source_waits = refill(reader);
+                continue;
+            }
         }
         if (available == 0) break;
         char* text = reader.buffer + reader.start;
@@ -71,7 +90,8 @@
             writer.used += lines.written;
             if (lines.consumed > 0) continue;
         }
-        // A line longer than a piece or one after it, or the last one without its line feed.
+        // A line longer than a piece or one after it, the last one without its line feed, or one
+        // too near the end of the bytes at hand for the whole-line pass.
         const letter_piece piece = convert_letter_piece(text, available);
         reader.start += piece.consumed;
         if (text[piece.length - 1] != '\n') {
